Keep the keyboard inside the wizard while a merge starts and ends. When a run begins, the progress page disables Home, Back and Close. If one of them has the keyboard focus, keyboard input is left without a usable control, so a keyboard user cannot get to Stop. When the run ends, a focused Stop button is hidden in the same way. Going home also hides the page before the first page is shown, so another program's window can come to the front. The focus should move to Stop or Home respectively, and the first page should take over directly.

SetBusyState disables or enables m_btnHome, m_btnBack and m_btnClose, and then shows or hides m_btnStop and m_progress. It pays no attention to where the keyboard focus is. Windows does not pass the focus on to the next control when a focused button is disabled. The focus is either dropped or stays on a button that no longer reacts, and Tab then has no working control to start from. That hurts most at the start of a run, because Stop has just appeared and is the button the user may need.

GoHome has a related fault at the other end. It calls EndDialog(IDOK), which hides this modeless page, and only afterwards shows firstPage. The options page between them is probably hidden at that point, so for a moment the wizard may have no visible window. If the progress page was active, the system has to activate something else, and that can be a window of another program. The later ShowWindow call is then not sure to bring the first page to the front. Showing firstPage while the progress page is still visible avoids that moment entirely.

SetBusyState is part of the host interface, and the engine calls that interface from its own thread. This rules out the obvious GetFocus and SetFocus pair, since both work on the calling thread's input state. I read the focus with GetGUIThreadInfo for the thread that owns the page, and I move it by sending WM_NEXTDLGCTL to the page. The dialog procedure handles that message on the page's own thread and also keeps the default-button marking right, as it does for Tab. A sent message fits here, because the window calls in this function already depend on the page's thread handling messages.

The focus has to be read before the first EnableWindow call, because disabling the button may already clear it. The move comes after the five existing calls, when the target is enabled and visible. This keeps the present order of those calls. I considered showing Stop and moving the focus before disabling the others, but that needs a different order for the start and the end of a run and gains little.

Take SetBusyState(FALSE, SW_SHOW) with the focus on Close. Today Close is disabled, Stop appears, and the focus does not go to Stop. With the change, the handle read beforehand equals m_btnClose.m_hWnd, so Stop receives the focus and Space presses it. For SetBusyState(TRUE, SW_HIDE) with the focus on Stop, Stop is hidden today and nothing directs the focus to Home. With the change, Home receives it. The second state is probably short, since the engine's last call takes the user home soon afterwards, but a hidden button should not be left as the keyboard's target even briefly.

The focus must move only when one of the affected buttons really had it. If it is on the help button or the log, the user can still work from there and I leave it alone. If a message box is up, its buttons are not children of the page, so the IsChild test rejects them and the box keeps the keyboard. If another program is in front, hwndFocus is normally null, and doing nothing is right because setting the focus could activate the page. A null page handle also needs care: GetGUIThreadInfo with thread 0 describes the foreground thread, so the lookup stops when the thread id is 0.

The combinations where both sets of buttons are usable, or neither is, need no move. In the first the focused button still works, and in the second there is no sensible target. In GoHome a missing owner or first page still just ends the dialog, and the same two windows are shown and hidden as before.

A test should put the focus on each of Home, Back and Close in an active page, call SetBusyState(FALSE, SW_SHOW) from a second thread while the page pumps messages, and expect the focus on Stop. It should then cover the way back to Home, and check that a focus on the log list stays put. For GoHome, it is enough to check that the first page is already visible when the progress page is hidden.

@@ -23,6 +23,22 @@
         !CWnd::FromHandlePermanent(hwnd))
         ::EndDialog(hwnd, IDCANCEL);
     return TRUE;
+}
+
+// The control of `page` that has the keyboard focus, or null. GetFocus would not do: it answers only
+// for the calling thread, and the engine asks from its own.
+HWND FocusedControlOf(HWND page) {
+    const DWORD thread = ::GetWindowThreadProcessId(page, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 would stand for the foreground thread, whatever program it belongs to.
+    if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus && ::IsChild(page, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Gives `control` the keyboard focus on the page's thread, whichever thread asks.
+void MoveFocusTo(HWND page, HWND control) {
+    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 }  // namespace
 
@@ -141,11 +157,13 @@
 }
 
 void CFerrowickMergeDesDlg::GoHome() {
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    HWND firstPage = owner ? ::GetWindow(owner, GW_OWNER) : nullptr;
+    // Shown before this page hides: with no window of the wizard in view, the system could activate
+    // another program's, and the first page would come up behind it.
+    if (firstPage) ::ShowWindow(firstPage, SW_SHOW);
     // Modeless: ending the dialog hides it; the window and the object stay.
     EndDialog(IDOK);
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    HWND firstPage = owner ? ::GetWindow(owner, GW_OWNER) : nullptr;
-    if (firstPage) ::ShowWindow(firstPage, SW_SHOW);
 }
 
 void CFerrowickMergeDesDlg::OnHome() {
@@ -209,11 +227,25 @@
 void CFerrowickMergeDesDlg::StepProgress() { m_progress.StepIt(); }
 
 void CFerrowickMergeDesDlg::SetBusyState(BOOL bEnable, int nCmdShow) {
+    // Read first: a button may lose the focus as soon as it is disabled or hidden.
+    const HWND focused = FocusedControlOf(m_hWnd);
     m_btnHome.EnableWindow(bEnable);
     m_btnBack.EnableWindow(bEnable);
     m_btnClose.EnableWindow(bEnable);
     m_btnStop.ShowWindow(nCmdShow);
     m_progress.ShowWindow(nCmdShow);
+
+    // The focus does not leave a disabled or hidden button for a usable one by itself, and without a
+    // usable one the keyboard is dead. A focus that is elsewhere stays where the user put it.
+    if (!focused) return;
+    const bool stopShown = nCmdShow != SW_HIDE;
+    const bool wasOnStop = focused == m_btnStop.m_hWnd;
+    const bool wasOnDisabled =
+        focused == m_btnHome.m_hWnd || focused == m_btnBack.m_hWnd || focused == m_btnClose.m_hWnd;
+    if (!bEnable && stopShown && wasOnDisabled)
+        MoveFocusTo(m_hWnd, m_btnStop.m_hWnd);
+    else if (bEnable && !stopShown && wasOnStop)
+        MoveFocusTo(m_hWnd, m_btnHome.m_hWnd);
 }
 
 void CFerrowickMergeDesDlg::ShowMessage(const std::wstring& text) {
